The 4096 × 4096 benchmarks for a brush move, a wheel zoom step and an unchanged frame give one time each. Nothing in the run says how much of that time the runtime saves by redrawing and uploading only the parts of a frame that changed. If that saving shrank or disappeared, the time would simply grow with no hint of the cause. For these three cases I want baselines from the same run in which every full frame is drawn and uploaded whole, and a figure showing how often the uploads were partial. Existing benchmark names and what they time should stay as they are.

The three benchmarks in question, `BM_PintarMovimiento4096`, `BM_ZoomRueda4096` and `BM_BaseCuadroSinCambio4096`, all build an `Editor` on a PSD of one or eight layers and draw frames through its `Ventana`. Each reports one time per layer count. That time mixes the editor's own work with the work the runtime does to turn the view into pixels and hand them to the surface.

The runtime can keep its last raster and redraw only where the next scene differs. I know from its settings that `Ajustes` has a `raster_entero` switch, which makes every full frame drawn and uploaded whole, and that it is meant as a baseline for benchmarks. Here `Ventana` always passes `brisole_ui::Ajustes{}`, whose `raster_entero` is false, so the baseline is one setting away but cannot be reached from any of these benchmarks.

The existing baselines do not fill the gap. The unchanged frame shows the cost of a frame with no edit behind it, and `BM_BaseComponer4096` shows a full composition of the document. Neither says what the same brush move would cost if its frame were drawn from scratch. For that, the same gesture has to run in the same process with only the drawing policy different.

So I give `Ventana` a `raster_entero` constructor argument that defaults to false, and both `Editor` constructors take the same argument and pass it on. The defaults keep `Ventana v;` and a one-argument `Editor` valid, and they still get the settings they get today. In `Editor`, `ventana` is declared before `m`, so naming it first in the initializer list keeps the order in which the two are constructed.

An alternative is a second benchmark argument, so that one function registers both the normal and the whole variant. That would change the reported names, because the argument values become part of the name, and anyone comparing results across runs by name would lose the match. I prefer to move each loop into a helper that takes a bool, with two thin `BM_` functions on top. `BM_PintarMovimiento4096/1` and `/8` keep their names, their loop and their 160 iterations, and `BM_BasePintarMovimientoRasterEntero4096` runs the same loop with the same count.

A baseline is only useful if I can tell that it did what it claims. The fake GPU's `FakeLog` counts `partial_uploads`, the uploads that wrote only the changed rectangles. Today the log is a local variable in the `Ventana` constructor, so nobody can read it after construction. I make it a member, declared before `estado`, so the state that uses it is destroyed first. The three helpers then report a `parciales` counter next to the time.

The counter has to cover the timed loop and nothing else. Setup draws frames too: the `Editor` constructor draws one, and the brush helper draws another after choosing the tool and the radius. I therefore read `partial_uploads` immediately before the loop and subtract that value afterwards. With `kAvgIterations` the library divides the difference by the iteration count, so the figure does not depend on how many iterations were run, which matters for the unchanged frame, where no count is fixed.

Take the brush benchmark with eight layers. Under the present lines it builds a window with `raster_entero` false, runs 160 moves and prints a time, and that is all. Under the new lines the same run also prints `parciales`. If the log stood at 1 before the loop and at 161 after it, the difference is 160, and divided by 160 iterations that gives 1, meaning one partial upload per move. If some moves fell back to a full upload, say 40 of them, the difference would be 120 and the counter 0.75.

The matching baseline builds its `Editor` with `raster_entero` true and sends the same messages. If the switch works as its description says, `partial_uploads` does not move, the difference is 0 and the counter is 0. The gap between the two times is then the saving for a brush move. For the zoom step I expect a smaller gap, since a new zoom probably redraws most of the canvas area, and that is worth seeing as well, because comparing the old and new scenes has a cost of its own. For the unchanged frame the gap should probably be the widest relative to its time.

The pen lift every 80 moves does not disturb the counter. In that branch the helper sends a release and a new press with timing paused, but it draws no frame, so each iteration still draws exactly one. The log is read outside the timed loop, once before it and once after, so the times of the existing benchmarks carry no extra work from the counter.

I considered turning a nonzero counter in a whole-frame run into `SkipWithError`, but I leave it as a number. How the fake counts an upload with no changed rectangles at all, which is the unchanged frame in the normal mode, still has to be checked, and a benchmark that stops itself would hide the very figure I want to look at. For the same reason I make no claim that the normal unchanged frame reports exactly 1. The upload goes to a fake surface, so the times stand for the CPU side of a frame and not for a real transfer to a GPU.

Two comments need to follow: the opening summary of baselines should include the whole-frame ones, and the comment on `Ventana` should explain the argument. There is no separate test to write. A run should show that the old names are still there with the same iteration counts, that the three `RasterEntero` names appear for one and eight layers, and that their `parciales` reads 0.

@@ -9,7 +9,8 @@
 // Baselines from the same run: the PSD import alone on the same file (decoding the layers one at a
 // time as the plain walk does, and ahead on several threads), psd-tools reading the same file's
 // merged image, one frame of an empty view, one frame of the unchanged editor, a full
-// recomposition of the same document, and starting a program that does nothing.
+// recomposition of the same document, the pointer move, the zoom step and the unchanged frame on
+// that canvas with every frame drawn and uploaded whole, and starting a program that does nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -89,18 +90,27 @@
   return ruta;
 }
 
-// The frame pipeline of one 1180 × 720 window on the fake GPU.
+// The frame pipeline of one 1180 × 720 window on the fake GPU. With `raster_entero` every full
+// frame is drawn and uploaded whole, the baseline of redrawing only what changed.
 struct Ventana {
+  std::shared_ptr<brisole_ui::gpu::FakeLog> log = std::make_shared<brisole_ui::gpu::FakeLog>();
   std::unique_ptr<brisole_ui::EstadoBase> estado;
-  Ventana() {
-    auto log = std::make_shared<brisole_ui::gpu::FakeLog>();
+  explicit Ventana(bool raster_entero = false) {
     auto factory = brisole_ui::gpu::fake_factory(log);
     auto window = std::make_shared<window::FakeWindow>(1, brisole_ui::eventloop::atributos_ventana("varnel"));
     auto device = factory->device();
     auto surface = (*device)->surface(window);
+    brisole_ui::Ajustes ajustes;
+    ajustes.raster_entero = raster_entero;
     estado = std::make_unique<brisole_ui::EstadoBase>(window, std::move(*device), std::move(*surface),
                                                       *brisole_raster::Renderer::create(),
-                                                      brisole_ui::reloj_sistema(), brisole_ui::Ajustes{});
+                                                      brisole_ui::reloj_sistema(), ajustes);
+  }
+  // Reports as "parciales" how many uploads per iteration wrote only the changed rectangles;
+  // `antes` is the log's count of them just before the loop.
+  void informar_parciales(benchmark::State& state, int antes) const {
+    state.counters["parciales"] =
+        benchmark::Counter(static_cast<double>(log->partial_uploads - antes), benchmark::Counter::kAvgIterations);
   }
   // As the runtime does for every full frame: acquire the target, then draw and present.
   void cuadro(brisole_compositor::View v) {
@@ -186,10 +196,11 @@
   varnel::HandleDePrueba handle;
   varnel::viewport::Rect rect{};
 
-  explicit Editor(int capas) : Editor(psd_grande(capas)) {
+  explicit Editor(int capas, bool raster_entero = false) : Editor(psd_grande(capas), raster_entero) {
     if (m.lienzo.ancho != kLado || m.lienzo.capas.size() != static_cast<std::size_t>(capas)) std::abort();
   }
-  explicit Editor(const fs::path& imagen) : m(varnel::carga::inicializar_con(arranque(imagen))) {
+  explicit Editor(const fs::path& imagen, bool raster_entero = false)
+      : ventana(raster_entero), m(varnel::carga::inicializar_con(arranque(imagen))) {
     cuadro();
     const auto r = varnel::viewport::lienzo_rect_get();
     if (!r) std::abort();
@@ -201,8 +212,9 @@
 
 // One pointer move of the brush: the stroke segment painted into the layer, the document
 // recomposed, and the next frame drawn. The stroke sweeps back and forth across the middle.
-void BM_PintarMovimiento4096(benchmark::State& state) {
-  Editor e(static_cast<int>(state.range(0)));
+// The baseline runs the same moves with every frame drawn and uploaded whole.
+void pintar_movimiento(benchmark::State& state, bool raster_entero) {
+  Editor e(static_cast<int>(state.range(0)), raster_entero);
   e.enviar(varnel::model::Msg::ElegirHerramienta{varnel::model::Herramienta::Pincel});
   e.enviar(varnel::model::Msg::RadioPincel{17});  // a 20 px brush
   e.cuadro();
@@ -210,6 +222,7 @@
     e.enviar(varnel::model::Msg::PincelPress{varnel::model::Punto{e.rect.w * 0.3f, e.rect.h * 0.5f, e.rect.w, e.rect.h}});
   };
   presionar();
+  const int antes = e.ventana.log->partial_uploads;
   int paso = 0;
   for (auto _ : state) {
     const float dx = (paso / 40) % 2 == 0 ? 4.0f : -4.0f;  // 4 view px ≈ 23 picture px at the fitted zoom
@@ -222,13 +235,23 @@
       state.ResumeTiming();
     }
   }
+  e.ventana.informar_parciales(state, antes);
   if (e.m.pasos.cursor == 0) state.SkipWithError("the brush painted nothing");
 }
+void BM_PintarMovimiento4096(benchmark::State& state) { pintar_movimiento(state, false); }
 BENCHMARK(BM_PintarMovimiento4096)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(160);
-
-// One wheel step over the canvas: the zoom update and the next frame.
-void BM_ZoomRueda4096(benchmark::State& state) {
-  Editor e(static_cast<int>(state.range(0)));
+void BM_BasePintarMovimientoRasterEntero4096(benchmark::State& state) { pintar_movimiento(state, true); }
+BENCHMARK(BM_BasePintarMovimientoRasterEntero4096)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(160);
+
+// One wheel step over the canvas: the zoom update and the next frame. The baseline runs the same
+// steps with every frame drawn and uploaded whole.
+void zoom_rueda(benchmark::State& state, bool raster_entero) {
+  Editor e(static_cast<int>(state.range(0)), raster_entero);
+  const int antes = e.ventana.log->partial_uploads;
   int paso = 0;
   for (auto _ : state) {
     const float factor = (paso++ / 10) % 2 == 0 ? 1.1f : 1.0f / 1.1f;  // in ten steps, out ten steps
@@ -237,15 +260,25 @@
                                       factor});
     e.cuadro();
   }
-}
+  e.ventana.informar_parciales(state, antes);
+}
+void BM_ZoomRueda4096(benchmark::State& state) { zoom_rueda(state, false); }
 BENCHMARK(BM_ZoomRueda4096)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(60);
-
-// Baselines: a frame of the unchanged editor, and a full recomposition of the same document.
-void BM_BaseCuadroSinCambio4096(benchmark::State& state) {
-  Editor e(static_cast<int>(state.range(0)));
+void BM_BaseZoomRuedaRasterEntero4096(benchmark::State& state) { zoom_rueda(state, true); }
+BENCHMARK(BM_BaseZoomRuedaRasterEntero4096)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Baselines: a frame of the unchanged editor (redrawn where it differs, and drawn whole), and a
+// full recomposition of the same document.
+void cuadro_sin_cambio(benchmark::State& state, bool raster_entero) {
+  Editor e(static_cast<int>(state.range(0)), raster_entero);
+  const int antes = e.ventana.log->partial_uploads;
   for (auto _ : state) e.cuadro();
-}
+  e.ventana.informar_parciales(state, antes);
+}
+void BM_BaseCuadroSinCambio4096(benchmark::State& state) { cuadro_sin_cambio(state, false); }
 BENCHMARK(BM_BaseCuadroSinCambio4096)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+void BM_BaseCuadroSinCambioRasterEntero4096(benchmark::State& state) { cuadro_sin_cambio(state, true); }
+BENCHMARK(BM_BaseCuadroSinCambioRasterEntero4096)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_BaseComponer4096(benchmark::State& state) {
   Editor e(static_cast<int>(state.range(0)));
